Setting a key in registry text that uses Windows line endings leaves the text with mixed endings. A replaced key loses its carriage return, and an added key or section is written with a bare newline, even where the first line ends in CRLF. People who open that file in a Windows editor or a comparison tool then see inconsistent lines. A replaced line should keep the ending it had, and added lines should follow the ending of the first line, as should a last line that had none. Text with plain newlines, and new files, should come out as they do today.

The problem starts with how setIniValue takes the text apart. It calls std::getline on the whole text, which removes "\n" but leaves the "\r" of a CRLF line at the end of the string. On output, each string gets "\n" appended. An untouched CRLF line therefore survives, because its "\r" travels inside the line text. That is an accident of the representation, and it only helps lines that nobody modifies.

A modified line does not survive in the same way. The replacement assigns entry, which is just name, "=" and value, over the whole string, so the "\r" that was stored there disappears. An inserted key, a new section header and the blank separator before it are built without any "\r" either. Each of these lines comes out with a bare "\n", whatever the rest of the text uses.

A small input shows it. Take "[Ports]\r\nCOM1=a\r\nCOM2=b\r\n" and set COM2 to c in section Ports. The present code returns "[Ports]\r\nCOM1=a\r\nCOM2=c\n", where the last line no longer matches its neighbours. If I set COM3 to c instead, the present result ends in "COM2=b\r\nCOM3=c\n". With the new code, the two results end in "COM2=c\r\n" and "COM2=b\r\nCOM3=c\r\n".

updateRegistry applies this once per port and once more for ReportPath, so a CRLF file can collect several odd lines in one run. The simulator's main function passes its links and report path to updateRegistry, so this is the normal route by which a user's file is rewritten. Whether the driver that reads the file cares about a mixed ending still has to be checked, but a tool that edits a file in place should not depend on the reader being tolerant.

The root cause is that the ending is not represented at all. I want each line to consist of a text and an ending, so that replacing the text cannot touch the ending. That is why I introduce IniText, whose Line holds the two strings separately. The constructor moves a trailing "\r" out of the text and into the ending, and str() joins text and ending for each line. Without a call to set, the joined result is the input, byte for byte.

New lines have no ending of their own, so they need a rule. I use the ending of the first line: when it is "\r\n", the newline member becomes "\r\n", and otherwise it stays "\n". Counting the endings and taking the majority is the alternative, but it adds work for files that are already mixed, and in a consistent file both rules give the same answer. The first line is also easy to explain to somebody who wonders why a key was written the way it was.

I also considered converting the complete text to one style on output. That would be simple, but it would rewrite lines that the caller never asked to change. The header comment promises that other sections and keys stay as they were, and a mixed file should come back with its untouched lines as mixed as before. For the same reason, a replaced line keeps its own ending instead of taking the one from the first line.

The last line needs care, because it may have no newline. The comment in the present code says that such text gains one, and the join does this by appending "\n" to every line. In a CRLF text that is one more mixed ending. For "a=1\r\nb=2" with k set to v in section S, the present result is "a=1\r\nb=2\n\n[S]\nk=v\n". The new result is "a=1\r\nb=2\r\n\r\n[S]\r\nk=v\r\n".

I complete that last line at the start of set, not in the constructor. When updateRegistry is called with no ports and an empty reportPath, the present code never reaches setIniValue and writes the text back without a final newline. If the constructor added the newline, that case would change for no good reason. With the completion in set, the final newline still appears only when a key is actually written.

There is one odd form of last line: a text that stops after "\r" without the "\n". The constructor records "\r" as its ending, and set appends "\n" to it, which gives "\r\n", the same bytes that the present join produces for an untouched line. Detecting an unterminated line relies on in.eof() directly after a successful getline. This is true only when the read ran into the end of the text instead of finding a delimiter, so "a\n" is not mistaken for unterminated text.

The rest of the editing logic should behave as it does now. The section search still takes the first header that matches through sameName, the key search still stops at the next header, and insertAt still determines where a missing key goes. These parts only read line.text where they used to read the string itself. Because trim already discards "\r", taking it out of the text earlier does not alter which headers, keys or blank lines are recognised.

With the lines held in an object, updateRegistry no longer has to go through complete text for every port. It builds one IniText, calls set for each port and for ReportPath, and calls str() once when it writes the temporary. Today each call splits and joins everything again, so three ports and a report path mean four rounds. The speed hardly matters for a small file, but the single object also means that the newline style is decided once per update.

setIniValue keeps its signature and becomes a thin function that builds an IniText, sets one key and returns the text. Both entry points therefore share the same rules, and callers of either need no change. IniText stays in the unnamed namespace, since nothing outside needs it. Text whose lines all end in "\n" gives the same output as before, and so does empty text, because newline starts as "\n".

Tests should pin down exact strings, not just the presence of a key. For CRLF input I would cover a replaced key, a key added to an existing section, a new section with its blank separator, and a last line without a newline. A mixed input should show that untouched lines keep their endings and that a replaced line keeps its own. One plain "\n" input belongs beside them, and an updateRegistry call with no ports and no report path should leave a file without a final newline as it is.

@@ -1,8 +1,9 @@
 /*
- * Edits the INI text that stands for the registry and writes it back. setIniValue splits the text
- * into lines, finds the section by a case-insensitive header match, and replaces or inserts one
- * key. updateRegistry reads the file, treating a missing one as empty, applies one setIniValue per
- * port plus ReportPath, and renames a temporary over the file.
+ * Edits the INI text that stands for the registry and writes it back. IniText splits the text into
+ * lines and their endings, finds a section by a case-insensitive header match, and replaces or
+ * inserts keys. setIniValue does this for one key. updateRegistry reads the file, treating a
+ * missing one as empty, sets every port plus ReportPath on one IniText, and renames a temporary
+ * over the file.
  */
 #include "RegistryFile.h"
 
@@ -48,31 +49,61 @@
     return std::nullopt;
 }
 
-}  // namespace
+// INI text taken apart into lines, so that several keys can be set before it is joined again.
+// Every line keeps the ending it came with; added lines get the ending of the first line.
+struct IniText {
+    struct Line {
+        std::string text;
+        std::string ending;
+    };
 
-std::string setIniValue(const std::string& text, const std::string& section,
-                        const std::string& name, const std::string& value) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    // getline drops the newlines and each line gets one back on output, so text without a final
-    // newline gains one.
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+    explicit IniText(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            // getline drops only the "\n", and is at the end of the text if there was none.
+            std::string ending = in.eof() ? "" : "\n";
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+                ending.insert(0, "\r");
+            }
+            lines.push_back({line, ending});
+        }
+        if (!lines.empty() && lines.front().ending == "\r\n") {
+            newline = "\r\n";
+        }
+    }
+
+    void set(const std::string& section, const std::string& name, const std::string& value);
+    std::string str() const;
+
+    std::vector<Line> lines;
+    std::string newline = "\n";
+};
+
+void IniText::set(const std::string& section, const std::string& name, const std::string& value) {
+    // Text without a final newline gains one, as another line may follow.
+    if (!lines.empty()) {
+        std::string& last = lines.back().ending;
+        if (last.empty()) {
+            last = newline;
+        } else if (last.back() != '\n') {
+            last += '\n';
+        }
     }
     const std::string entry = name + "=" + value;
     // Only the first matching section header is used.
-    const auto header = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        const auto found = sectionOf(line);
+    const auto header = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+        const auto found = sectionOf(line.text);
         return found && sameName(*found, section);
     });
     if (header == lines.end()) {
         // A blank line separates the new section from the text before it, unless one is already
         // there.
-        if (!lines.empty() && !trim(lines.back()).empty()) {
-            lines.emplace_back();
+        if (!lines.empty() && !trim(lines.back().text).empty()) {
+            lines.push_back({"", newline});
         }
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
+        lines.push_back({"[" + section + "]", newline});
+        lines.push_back({entry, newline});
     } else {
         // After the last non-blank line of the section, unless the key is already there.
         std::size_t insertAt = static_cast<std::size_t>(header - lines.begin()) + 1;
@@ -80,11 +111,12 @@
         // Only the first matching key is replaced, rewritten in the caller's spelling: " com3 = x"
         // becomes "COM3=y". insertAt follows the last non-blank line, so after "b=2" and two blank
         // lines a new key lands right after "b=2".
-        for (std::size_t i = insertAt; i < lines.size() && !sectionOf(lines[i]); ++i) {
-            const std::string_view line = trim(lines[i]);
+        for (std::size_t i = insertAt; i < lines.size() && !sectionOf(lines[i].text); ++i) {
+            const std::string_view line = trim(lines[i].text);
             const auto equals = line.find('=');
             if (equals != std::string_view::npos && sameName(trim(line.substr(0, equals)), name)) {
-                lines[i] = entry;
+                // The line keeps its own ending.
+                lines[i].text = entry;
                 replaced = true;
                 break;
             }
@@ -93,14 +125,27 @@
             }
         }
         if (!replaced) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                         Line{entry, newline});
         }
     }
+}
+
+std::string IniText::str() const {
     std::string out;
-    for (const std::string& line : lines) {
-        out += line + "\n";
+    for (const Line& line : lines) {
+        out += line.text + line.ending;
     }
     return out;
+}
+
+}  // namespace
+
+std::string setIniValue(const std::string& text, const std::string& section,
+                        const std::string& name, const std::string& value) {
+    IniText ini(text);
+    ini.set(section, name, value);
+    return ini.str();
 }
 
 void updateRegistry(const std::string& path,
@@ -115,18 +160,19 @@
             text = all.str();
         }
     }
+    IniText ini(text);
     for (const auto& [name, link] : ports) {
-        text = setIniValue(text, kPortsKey, name, link);
+        ini.set(kPortsKey, name, link);
     }
     if (!reportPath.empty()) {
-        text = setIniValue(text, kPathDefineKey, "ReportPath", reportPath);
+        ini.set(kPathDefineKey, "ReportPath", reportPath);
     }
     // The temporary sits beside the file, keeping rename on one file system, and the pid gives
     // each process its own name.
     const std::string temporary = path + ".fieldsim-" + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
+        out << ini.str();
         out.flush();
         // Flushing first makes a failed write show in the stream state before the check.
         if (!out) {
